When one of the BLE HWG file tests does not find an expected text in the written file, the failure shows only two equal position numbers. It shows neither the text that was expected nor what the file holds. The test that goes through the data types also does not say which type it was on. Please make these failures explain themselves: the expected text, the file's content and the case concerned should all appear. The cases should also be easy to read as a list, with their expected results stated outright. What is checked must stay the same.

Two tests here look for a text in a freshly written file, and they do it in three places with the same idiom: EXPECT_NE on the result of Read(path).find(...) against std::string::npos. The check is correct, but it compares positions, not texts. When the text is missing, find returns npos, so googletest reports that two equal numbers should have differed. The file's content, which is what I need in order to see what went wrong, is thrown away with the temporary string.

The loop in EveryTypeButDataIsTheKeySection makes this worse, because it has no SCOPED_TRACE. It runs over four data types, and three of them expect the same section, sFldBleData2. The printed expression contains the variable name section, not its value, so a failure there does not tell me whether Key, UnencryptedKey or the value 9 was being written. DeviceTextCannotBreakTheFile does have a trace, but it is the expected line and not a description of the case.

Both loops also iterate over a braced list of std::pair values, unpacked by structured bindings. The list sits inside the for header, so data and control flow are mixed, and each element repeats std::pair only to help type deduction. There is no natural room for a case name either. I prefer a local array of an unnamed struct, iterated as c. It gives each column a name, and a further case becomes one more row.

For the text checks I use testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with gtest/gtest.h, so no include is needed, and on failure it prints both the needle and the haystack. A HasSubstr matcher would read a little better, but it belongs to gmock, and the test build would probably have to be checked for that. A small helper of my own in the fixture would also work, but the failure would then point at a line inside the helper and not at the check in the test. Wrapping find in EXPECT_TRUE would still hide the file's content.

Take the record of type UnencryptedKey with 16 bytes. Today the test builds "BEGIN " plus "sFldBleData2" and requires that find does not return npos. With the table, the row holds "BEGIN sFldBleData2" as a whole, and IsSubstring accepts exactly the same files. If the writer chose sFldBleData1 by mistake, the present check would report npos against npos. The new one prints "BEGIN sFldBleData2", then the complete file with its wrong section, under a trace that says UnencryptedKey.

The expected type after reading is currently computed by a conditional: Data if the written type is Data, otherwise Key. That repeats inside the test the very rule it is meant to check. I put the result into each row instead, so the value 9 visibly reads back as Key and Data as Data. The four expected values come out the same as before. I keep the DataType and ToVector comparisons separate, so that a failure still shows which half is wrong.

The device text cases need some care with line ends. The present check surrounds the expected line with "\n" on both sides, which proves that it is a whole line and not part of a longer one. For the firmware text "V1\nbeta\x7F" the row therefore holds "\n:Device FW Version: V1 beta \n", including the blank that stands for the DEL character. Without the closing line break the check would be weaker. The second row treats Unknown in the same way, and the read back against KeyRecord() stays in the loop.

The empty record check needs only the new assertion. Its needle, with the empty line before END sFldBleData2, stays as it is, and the whole file in the failure output is most useful there, since a missing or doubled line break is easy to overlook. The comments above the tests describe behaviour and not the form of the loops, so they remain true. No production code is involved, and the same files pass and fail as today.

@@ -74,19 +74,30 @@
 // Data goes to sFldBleData1.
 TEST_F(BleHwgFileTest, EveryTypeButDataIsTheKeySection) {
     const std::string path = PathOf("ble.hwg");
-    for (const auto& [type, section] :
-         {std::pair{BleDataType::Key, "sFldBleData2"}, std::pair{BleDataType::UnencryptedKey, "sFldBleData2"},
-          std::pair{static_cast<BleDataType>(9), "sFldBleData2"}, std::pair{BleDataType::Data, "sFldBleData1"}}) {
-        WriteBleConfigurationToBleHwgFile(Record(type, 16, 1, 1), path, kVersions, true);
-        EXPECT_NE(Read(path).find(std::string("BEGIN ") + section), std::string::npos);
+    const struct {
+        const char* name;
+        BleDataType written;
+        const char* beginLine;
+        BleDataType readBack;
+    } cases[] = {
+        {"Key", BleDataType::Key, "BEGIN sFldBleData2", BleDataType::Key},
+        {"UnencryptedKey", BleDataType::UnencryptedKey, "BEGIN sFldBleData2", BleDataType::Key},
+        {"undefined value 9", static_cast<BleDataType>(9), "BEGIN sFldBleData2", BleDataType::Key},
+        {"Data", BleDataType::Data, "BEGIN sFldBleData1", BleDataType::Data},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReaderBleConfiguration record = Record(c.written, 16, 1, 1);
+        WriteBleConfigurationToBleHwgFile(record, path, kVersions, true);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.beginLine, Read(path));
         const auto read = ReadBleConfigurationFromBleHwgFile(path);
-        EXPECT_EQ(read.DataType, type == BleDataType::Data ? BleDataType::Data : BleDataType::Key);
-        EXPECT_EQ(read.ToVector(), Record(type, 16, 1, 1).ToVector());
+        EXPECT_EQ(read.DataType, c.readBack);
+        EXPECT_EQ(read.ToVector(), record.ToVector());
     }
     // A default record lands in the key section with an empty byte list and reads back as a Key
     // record with no bytes.
     WriteBleConfigurationToBleHwgFile(ReaderBleConfiguration{}, path, kVersions, true);
-    EXPECT_NE(Read(path).find("/ BleData2[] =\n\nEND sFldBleData2\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "/ BleData2[] =\n\nEND sFldBleData2\n", Read(path));
     EXPECT_EQ(ReadBleConfigurationFromBleHwgFile(path), Record(BleDataType::Key, 0, 0, 0));
 }
 
@@ -200,11 +211,18 @@
 // record.
 TEST_F(BleHwgFileTest, DeviceTextCannotBreakTheFile) {
     const std::string path = PathOf("ble.hwg");
-    for (const auto& [firmware, line] : {std::pair{"V1\nbeta\x7F", ":Device FW Version: V1 beta "},
-                                         std::pair{"BEGIN sFldBleData1", ":Device FW Version: Unknown"}}) {
-        SCOPED_TRACE(line);
-        WriteBleConfigurationToBleHwgFile(KeyRecord(), path, {firmware, "3.1.0", false}, true);
-        EXPECT_NE(Read(path).find(std::string("\n") + line + "\n"), std::string::npos);
+    const struct {
+        const char* name;
+        const char* firmware;
+        const char* line;
+    } cases[] = {
+        {"line break and DEL", "V1\nbeta\x7F", "\n:Device FW Version: V1 beta \n"},
+        {"reads as a section line", "BEGIN sFldBleData1", "\n:Device FW Version: Unknown\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBleConfigurationToBleHwgFile(KeyRecord(), path, {c.firmware, "3.1.0", false}, true);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.line, Read(path));
         EXPECT_EQ(ReadBleConfigurationFromBleHwgFile(path), KeyRecord());
     }
 }
